When a captured picture cannot be written to its file, bmp_save returns false but shows no message, so someone capturing from the window believes the picture was saved. Show an error that names the file and tells a missing destination from a failed write.

At present bmp_save passes the result of writeBmp24 to its caller and, in a thumbnail run, turns it into exit code 0 or 2. Outside a thumbnail run the return value is the only sign of failure. The window code calls bmp_save as a plain statement and discards that value, so a failed write looks exactly like a successful one: captureDone runs and nothing else happens.

I put the message into bmp_save rather than into the window code, because the capture path and its host form are both at hand there, and a timed capture gets the message too. AviView already has showError, so the interface stays as it is. The likeliest mistake is a wrong folder or drive, so I separate that case from other write failures. toHost gives an empty text for an unknown drive and keeps the missing components of a path as given. An empty host path or a parent that is not a directory therefore means the destination is not there. Checking this only after a failure leaves the successful path alone.

Take D:\OUT\A.BMP where D: is mapped but OUT does not exist. Today bmp_save returns false silently. With the change it still returns false, but first shows 『D:\OUT\A.BMP』保存失敗=保存先が見つかりません. For C:\CLIP\A.BMP in an existing folder that refuses the file, the text ends in 書き込みできません instead.

The message comes after captureDone, so the capture surface is already hidden, and before endRun, so a thumbnail run reports the reason and then still ends with code 2. A test should pin down both texts, the unchanged false result and exit code, and that a successful write shows no error. It should also cover a path on an unknown drive, which has to give the missing-destination text.

@@ -79,6 +79,16 @@
   view.showError(u"program error AVI_WIN_STYLE$="_s + style);
   view.endProgram(3);
   return u"style"_s;
+}
+
+// The message for a picture that could not be written: the path as the user knows it, and whether
+// its destination is missing or the writing itself failed.
+QString captureFailureText(const QString& path, const QString& hostPath) {
+  // The host path is empty when the path cannot be mapped, as on an unknown drive.
+  const bool folderFound =
+      !hostPath.isEmpty() && QFileInfo(QFileInfo(hostPath).path()).isDir();
+  return u"『"_s + path + u"』保存失敗="_s +
+         (folderFound ? u"書き込みできません"_s : u"保存先が見つかりません"_s);
 }
 
 // Exit code and quit flag are set before the view is told, so code reached from endProgram already
@@ -232,10 +242,13 @@
   // This mode drops surplus rows and columns instead of blending them.
   platform::gdi::setStretchBltMode(target, platform::gdi::COLORONCOLOR);
   platform::gdi::stretchBlt(target, QRect(QPoint(0, 0), *size), source, QRect(QPoint(0, 0), v.size));
+  const QString picturePath = view.captureFile();
+  const QString hostPath = platform::paths::toHost(picturePath);
   // The file appears under its name only when complete: the catalog polls for it.
-  const bool written = platform::gdi::writeBmp24(platform::gdi::surfaceImage(target),
-                                                 platform::paths::toHost(view.captureFile()));
+  const bool written = platform::gdi::writeBmp24(platform::gdi::surfaceImage(target), hostPath);
   view.captureDone();
+  // Told before a thumbnail run ends below, so the reason goes out ahead of the exit code.
+  if (!written) view.showError(captureFailureText(picturePath, hostPath));
   // A failed write ends the thumbnail run too, with code 2, so it never waits for a picture.
   if (flags.thumbnail) endRun(state, view, written ? 0 : 2);
   return written;
